Make the SSH door's time limits hold. `ssh_door_run` hands over all of `input` before its deadline starts and before it reads any output, so a program that answers while it still has much to read, or that stops reading, can hang the test run for good. The destructor waits for sshd without limit, `sessions_end_within` can run well past `deadline_ms`, and a greeting check can outlast the ten seconds allowed for a start. A stuck process should cost a failed test, not a stuck run. Time spent on input should count against the deadline.

The most serious case is in `ssh_door_run`. After the fork the parent writes the whole of `input` with blocking calls to `write`, closes the pipe, and only then computes `until` and starts to poll the two output pipes. Two things follow. No output is read while input is still being written, and the deadline the caller passed does not exist yet during that time.

A program that copies its input to its output shows the trouble. Take an input of 200000 bytes and pipes that hold 65536 bytes, the usual Linux size. The child reads some input and writes it back until its output pipe is full, and then blocks in its own write. The parent goes on until the input pipe is full as well, and blocks too. Each side now waits for the other, and since `until` has not been computed, a deadline of 20 seconds never ends the wait.

A second input gives the same hang with no output at all. If the child simply sleeps and never reads, the same 200000 bytes fill the input pipe and `write` blocks for as long as the child lives. The code that kills a child at the deadline comes later in the function and is not reached. `SIGPIPE` being ignored helps only when the read end is closed, not when it is open and idle.

The cure is to serve all three pipes in the one poll loop that already exists. The write end of the input becomes a third `pollfd` with `POLLOUT`, and each round writes as much as the pipe takes before it looks at the output. With the copying program, the parent then keeps emptying the output while it feeds the input, so all 200000 bytes come back in `result.out`. With the sleeping program, the loop ends at the deadline and the child is killed, with `finished` left false.

Polling alone is not enough for the writing side. `POLLOUT` says that there is some room, but a blocking `write` of more than that room still blocks until everything has gone in. So the parent's end needs `O_NONBLOCK`, and a write that finds no room has to count as "try again" and not as an end. The read end of a pipe is a separate open file description, so the child's standard input keeps its normal blocking behaviour.

I consider a writer thread as the alternative, and reject it. It would remove the deadlock, but the thread itself could stay blocked in `write` past the deadline and would need its own way out. Writing the input to a temporary file would also work, but the child would then get a regular file as its standard input instead of a pipe, which is a difference a program can notice. The poll loop is already there, and it already knows the deadline.

Some details of the loop have to be right. With an empty `input`, a `write` of zero bytes returns 0, everything has been written, and the pipe is closed in the first round, so the child still sees the end of its input promptly. When the child exits early, `poll` reports the broken pipe, `write` fails with `EPIPE`, and the feeding stops. The loop has to count three open pipes and not two, because a child may close its output and still be reading.

The deadline itself moves to just before the fork. A caller will notice that time spent on handing over input now counts, which is what a deadline for the whole run ought to mean. For the short inputs that fit in a pipe the difference is negligible, because the write finishes at once. The reaping after the loop keeps the same `until`, and the output read so far is still returned when the child has to be killed.

The destructor has the same weakness in a simpler form. It sends `SIGTERM` to sshd's group and to sshd itself, then calls `waitpid` with no limit. An sshd that is stopped or stuck does not act on the signal, and the test program then hangs in a destructor. That is most likely right after a failed start where sshd runs but never greets. I want it to get five seconds, the same time the sessions get below, and then `SIGKILL`.

That makes two places that wait for a child until a point in time and kill it otherwise, so the waiting and the killing each become a small helper. The kill helper signals the group and also the pid, as the destructor already does with `SIGTERM`. In `ssh_door_run` only the group is signalled today, and with a very short deadline the child may not have called `setsid` yet. The group would not exist then, the signal would reach nobody, and the blocking `waitpid` after it would wait for the child's natural end.

`sessions_end_within` counts its pauses and not the clock. With 5000 it makes up to 250 pauses of 20 ms, and each round also scans `/proc`. If a scan took 10 ms on a busy machine, the call would last about 7.5 seconds. With a clock it ends after about 5 seconds plus at most one scan. I keep the property that a look always follows the last pause, and that a deadline of 0 means exactly one look.

The start of sshd allows ten seconds, but `greets` does not know that. Its `poll` waits up to 2000 ms whatever is left, and its `connect` is a blocking call with no limit in the code. Passing the end time down and making the socket non-blocking covers both. A connect that is still in progress needs no separate step: waiting for `POLLIN` succeeds only once a greeting arrives, and a refused connection makes the `read` fail, so the answer is false as before.

One cost is that the destructor now looks for sshd's end in steps of 10 ms where a blocking wait returned immediately, so stopping a door can take up to about 10 ms longer. I accept that, since the alternative is a signal handler or a timer in a test program. The signatures that callers use stay as they are: the tests call `sessions_end_within(5000)` and pass their own `session_deadline` to `ssh_door_run`, and both calls keep their meaning.

A test should pin down the exchange first: run `/bin/cat` with an input of several hundred kilobytes and expect `finished`, status 0 and an output equal to the input. A second should run `/bin/sleep` with the same input and a deadline of a few hundred milliseconds, and expect `finished` to be false soon after that. An empty input to `/bin/cat` should still finish at once with empty output. The destructor's limit can be checked by sending `SIGSTOP` to `sshd_pid()` and seeing that the door still goes away.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
@@ -32,6 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The time left until `until`, in the milliseconds poll takes. It is cut to whole milliseconds and
+// can be zero or below when the moment has just passed. At least 1 keeps poll from spinning on 0 or
+// waiting without limit on a negative value.
+int poll_time(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// Looks for the end of `child` in steps of 10 ms; false when it still runs at `until`. There is
+// always one look, even when `until` has passed already.
+bool reap_until(pid_t child, int& status, Clock::time_point until) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        poll(nullptr, 0, std::min(10, poll_time(until)));
+    }
+    return true;
+}
+
+// Ends a child that did not end in its time, and reaps it.
+void kill_and_reap(pid_t child) {
+    // setsid made the child the leader of its own process group, so the negative number also
+    // reaches what it started in that group. The second signal covers a child that has not got as
+    // far as setsid; without it the wait would last as long as the child likes.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
 
 std::string read_all(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string, so callers need no separate check for
@@ -59,21 +89,24 @@
     return port;
 }
 
-// Whether sshd greets on the port.
-bool greets(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether sshd greets on the port, before `until` and within two seconds.
+bool greets(int port, Clock::time_point until) {
+    // Non-blocking, so that connect cannot wait longer than the poll below allows.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
         pollfd ready{fd, POLLIN, 0};
         char banner[4] = {};
         // A connection alone does not show that sshd is the listener, so the first four bytes of
-        // its greeting must arrive within two seconds.
-        ok = poll(&ready, 1, 2000) == 1 && read(fd, banner, sizeof banner) == 4 && std::string(banner, 4) == "SSH-";
+        // its greeting must arrive in time. A connection still being made needs no step of its
+        // own: when it is refused, poll returns and the read fails.
+        ok = poll(&ready, 1, std::min(2000, poll_time(until))) == 1 && read(fd, banner, sizeof banner) == 4 &&
+             std::string(banner, 4) == "SSH-";
     }
     close(fd);
     return ok;
@@ -100,6 +133,15 @@
     return block;
 }
 
+// Writes as much of `input`, from `written` on, as the non-blocking pipe takes now. False when the
+// pipe can be closed: all is written, or nobody reads it any more.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
 }  // namespace
 
 SshRun ssh_door_run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
@@ -116,6 +158,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The clock starts before the child does, so the time its input takes counts as well.
+    const auto until = Clock::now() + deadline;
     const pid_t child = fork();
     if (child == 0) {
         setsid();  // no controlling terminal, whatever the test runs under
@@ -138,27 +182,28 @@
         close(err[0]);
         return result;
     }
-    // A child that exits without reading its input then makes write fail, which ends the loop
+    // A child that exits without reading its input then makes write fail, which ends the feeding
     // below, instead of killing the test process. The setting holds for the whole process and
     // stays after the return.
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t written = 0; written < input.size();) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // This is the end of input for the child; a program that reads to the end would otherwise wait
-    // until the deadline.
-    close(in[1]);
-    const auto until = Clock::now() + deadline;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A blocking write of more than the pipe has room for would wait for the child, whatever poll
+    // said before it. The flag belongs to this end only; the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // One loop serves the input and both outputs. A child may fill its output before it has read
+    // all of its input, and if the input had to go first, each side would wait for the other.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    for (int open_pipes = 2; open_pipes > 0 && Clock::now() < until;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // The time left is cut to whole milliseconds and can reach zero or below after the loop's
-        // check. At least 1 keeps poll from spinning on 0 or waiting without limit on a negative
-        // value.
-        if (poll(fds, 2, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
+    pollfd& feeding = fds[2];
+    std::size_t written = 0;
+    for (int open_pipes = 3; open_pipes > 0 && Clock::now() < until;) {
+        if (poll(fds, 3, poll_time(until)) <= 0) continue;
+        if (feeding.fd >= 0 && feeding.revents != 0 && !feed(feeding.fd, input, written)) {
+            // This is the end of input for the child; a program that reads to the end would
+            // otherwise wait until the deadline. An empty input comes here in the first round.
+            close(feeding.fd);
+            feeding.fd = -1;
+            --open_pipes;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents, and the read then returns 0 and closes the
             // pipe. poll skips the entry once its descriptor is -1.
@@ -177,19 +222,11 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    // Closed output does not mean the child has exited, so it is looked for separately, in steps
-    // of 10 ms, under the same deadline.
-    pid_t reaped = waitpid(child, &status, WNOHANG);
-    while (reaped == 0 && Clock::now() < until) {
-        poll(nullptr, 0, 10);
-        reaped = waitpid(child, &status, WNOHANG);
-    }
-    if (reaped == 0) {
-        // setsid made the child the leader of its own process group, so the negative number also
-        // reaches what it started in that group. The wait after it reaps the child; `finished`
-        // stays false, and the output read so far is kept.
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
+    // Closed pipes do not mean the child has exited, so it is looked for separately, under the
+    // same deadline.
+    if (!reap_until(child, status, until)) {
+        // `finished` stays false, and the output read so far is kept.
+        kill_and_reap(child);
         return result;
     }
     result.finished = true;
@@ -327,7 +364,7 @@
         door->sshd_ = child;
         const auto until = Clock::now() + 10s;
         while (Clock::now() < until) {
-            if (greets(door->port_)) return door;
+            if (greets(door->port_, until)) return door;
             int status = 0;
             // sshd ended by itself, as when another process took the port. It is reaped here, so
             // sshd_ goes back to -1 to keep the destructor from signalling a number that may be
@@ -366,14 +403,15 @@
 }
 
 bool SshDoor::sessions_end_within(int deadline_ms) const {
-    // Only the pauses are counted, so the real wait is somewhat longer than the deadline. The look
-    // after the loop catches an end during the last pause, and is the only look when the deadline
-    // is 0.
-    for (int waited = 0; waited < deadline_ms; waited += 20) {
-        if (session_processes().empty()) return true;
-        poll(nullptr, 0, 20);
-    }
-    return session_processes().empty();
+    // The clock is asked and not the pauses counted, because each look goes through all of /proc
+    // and takes time of its own. A look follows every pause, so an end during the last one is
+    // still seen, and a deadline of 0 gives a single look.
+    const auto until = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    while (!session_processes().empty()) {
+        if (Clock::now() >= until) return false;
+        poll(nullptr, 0, std::min(20, poll_time(until)));
+    }
+    return true;
 }
 
 SshDoor::~SshDoor() {
@@ -384,7 +422,9 @@
         kill(-sshd_, SIGTERM);
         kill(sshd_, SIGTERM);
         int status = 0;
-        waitpid(sshd_, &status, 0);
+        // A stopped or stuck sshd does not act on SIGTERM. It gets as long as the sessions below
+        // and is then killed, so that it cannot hold up the test program for ever.
+        if (!reap_until(sshd_, status, Clock::now() + 5s)) kill_and_reap(sshd_);
     }
     // Nothing of the run may stay behind it. A reader built with the leak checker can: its check at
     // exit stops the process through a tracer, and the SIGCONT that comes with a hang-up may cancel
